When open() refuses an address, the error is the same "not a wss:// address" whether the scheme is wrong, the host is missing, user info is present, IPv6 brackets are malformed or the port is invalid. Someone who mistypes a port is told that a wss:// address is not one. The text given to onError and onClose should say which part is wrong, without quoting the address, and a wrong scheme should keep today's text. A trust store that fails to load should also be identified. Existing messages should remain as the beginning of the new ones, and the same addresses should be accepted as today.

parseWssUrl returns std::nullopt for every kind of malformed address, and open() turns that one value into the fixed text "not a wss:// address". The reason for the refusal is known where each single condition is tested and is lost at the return. With "wss://example.com:70000/feed", the scheme and host are fine and the range test on the port refuses the address, yet the user reads that this is not a wss:// address. That sends them to look at the scheme, which is the one part that is certainly right.

The trust store message has a similar gap. The catch block reports e.what(), which probably names the failing call and the system or OpenSSL error but not the file that was being loaded. A wrong path in options.trustStoreFile is a likely configuration mistake, so the message should contain that path. When the option is empty, the message should say that the system's default store was meant.

The parser has to hand a reason back to open(). I keep std::optional<Address> as the result and add a std::string& parameter for the text, because open() already tests the optional and passes a string to failNow. Throwing would also work, but a malformed address is an expected outcome here and the function reports it by value today. A std::variant of address and text would do the job as well, but it would change how open() takes the address for no further gain.

Existing code may compare or search for the present text, so I keep it as the start of every refusal. The parser sets problem to "not a wss:// address" first, and a small lambda, refuse, appends a colon and the detail before it returns std::nullopt. A wrong scheme adds no detail, because the present text already describes it, so "ws://example.com" gives exactly what it gives now. The trust store message likewise keeps its wording and gets the store in parentheses at the end.

The first condition also needs a closer look. Today it refuses a url that is no longer than the scheme, so a bare "wss://" gets the same text as a wrong scheme. The size test is not needed for safety: compare on a shorter string simply finds it unequal, and substr at exactly the end gives an empty string. Without the size test, "wss://" passes the scheme check, has an empty authority and is refused with "the host is missing", which is the true cause.

The port block has three separate causes: characters other than digits, more than five digits, and a value outside 1 to 65535. I split the combined condition so that each gets its own text. The length cannot share the range message, because "000443" is refused for its six digits although its value is in range. Both syntax tests still come before std::stoi, so its argument is at most five digits and it can neither throw nor overflow. For "wss://example.com:70000/feed" the new text is "not a wss:// address: the port is not between 1 and 65535".

One case would still mislead if I only split the port causes. In "wss://fe80::abcd/" the host has no brackets, so the last colon divides it into the host "fe80:" and the port "abcd". Today that gives the general text, and a complaint about digits would be little better. When the authority does not start with a bracket and the host still contains a colon, refusePort therefore says that a host with colons must be an IPv6 address in brackets. I apply this only when the port is refused anyway. An unbracketed address with a valid port after it, such as "fe80::1:443", passes the parser today, and refusing it would break a caller for the sake of a message.

The messages must not repeat the address. The authority can contain a password and the target can contain a token in its query, while an error text easily ends up in a log or on screen. Quoting only the port text is not safe either: a password with a slash in it cuts the authority short, and its first part is then taken for the port. The details are therefore fixed sentences, and I state the reason in the comment above the function so that nobody adds the address later.

For callers, the only difference is the text. failNow puts the same reason into the Error event and the Close event, so both onError and onClose receive the longer string, and the code stays 1006. The WebSocket interface promises that a malformed address is reported through those two callbacks at the next poll(), and that remains so. The set of accepted addresses is the same, since every condition that refuses now still refuses and no new one is added.

A test should open each kind of malformed address, call poll() and check the text passed to onError: a wrong scheme with the present text unchanged, "wss://" and "wss://:443" with the missing host, "wss://[::1" with the missing bracket, and ports "abc", "000443", "0" and "70000" with their own causes. It should also check "wss://fe80::abcd/" for the bracket advice, and an address with user info for a text that does not contain the password. For the trust store, a path that does not exist should appear in the message.

@@ -43,10 +43,18 @@
     std::string target; // path and query, "/" at least
 };
 
-// "wss://host[:port][/path]". Anything else (another scheme, user info, an empty host) is refused.
-std::optional<Address> parseWssUrl(const std::string& url) {
+// "wss://host[:port][/path]". Anything else (another scheme, user info, an empty host) is refused,
+// and `problem` then says why; after a success it has no meaning. The text never quotes the address,
+// since user info or a query may hold a secret and error texts tend to end up in logs.
+std::optional<Address> parseWssUrl(const std::string& url, std::string& problem) {
     static const std::string scheme = "wss://";
-    if (url.size() <= scheme.size() || url.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+    // A wrong scheme is reported with this text alone, any other fault with a detail after it.
+    problem = "not a wss:// address";
+    if (url.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+    const auto refuse = [&problem](const std::string& detail) {
+        problem += ": " + detail;
+        return std::nullopt;
+    };
     const std::string rest = url.substr(scheme.size());
     const auto slash = rest.find_first_of("/?#");
     const std::string authority = rest.substr(0, slash);
@@ -55,17 +63,19 @@
     if (a.target[0] != '/') a.target = "/" + a.target;
     // A fragment is not part of an HTTP request target: "/a#b" becomes "/a".
     if (const auto hash = a.target.find('#'); hash != std::string::npos) a.target.erase(hash);
-    if (authority.empty() || authority.find('@') != std::string::npos) return std::nullopt;
+    if (authority.empty()) return refuse("the host is missing");
+    if (authority.find('@') != std::string::npos)
+        return refuse("user info before the host is not supported");
     std::string portText;
     // A bracketed IPv6 literal has colons of its own, so the port is looked for after the bracket:
     // "[::1]:8443" gives the host "::1" and the port "8443".
     if (authority[0] == '[') {
         const auto close = authority.find(']');
-        if (close == std::string::npos) return std::nullopt;
+        if (close == std::string::npos) return refuse("the closing bracket of the IPv6 host is missing");
         a.host = authority.substr(1, close - 1);
         const std::string after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after[0] != ':') return std::nullopt;
+            if (after[0] != ':') return refuse("only a port may follow the bracketed host");
             portText = after.substr(1);
         }
     } else {
@@ -73,18 +83,26 @@
         a.host = authority.substr(0, colon);
         if (colon != std::string::npos) portText = authority.substr(colon + 1);
     }
-    if (a.host.empty()) return std::nullopt;
+    if (a.host.empty()) return refuse("the host is missing");
     // Reached without a port and also for a trailing colon, as in "host:"; both get the default
     // port of wss.
     if (portText.empty()) {
         a.port = "443";
     } else {
-        // At most five digits and nothing else, so std::stoi below can neither throw nor overflow;
+        // Without brackets the end of an IPv6 address is taken for the port: "fe80::abcd" gives the
+        // host "fe80:" and the port "abcd". When such a port is refused, the missing brackets are
+        // the fault to report.
+        const bool bareColons = authority[0] != '[' && a.host.find(':') != std::string::npos;
+        const auto refusePort = [&](const std::string& detail) {
+            return refuse(bareColons ? "a host with colons must be an IPv6 address in brackets" : detail);
+        };
+        // Only digits and at most five of them, so std::stoi below can neither throw nor overflow;
         // values such as 0 or 70000 are caught by the range test.
-        if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
+        if (portText.find_first_not_of("0123456789") != std::string::npos)
+            return refusePort("the port must consist of digits");
+        if (portText.size() > 5) return refusePort("the port has more than five digits");
         const int port = std::stoi(portText);
-        if (port <= 0 || port > 65535) return std::nullopt;
+        if (port <= 0 || port > 65535) return refusePort("the port is not between 1 and 65535");
         a.port = portText;
     }
     return a;
@@ -388,8 +406,9 @@
         inbox_->events.push_back(Event{Event::Kind::Error, generation_, reason, 0});
         inbox_->events.push_back(Event{Event::Kind::Close, generation_, reason, 1006});
     };
-    auto address = parseWssUrl(url);
-    if (!address) return failNow("not a wss:// address");
+    std::string problem;
+    auto address = parseWssUrl(url, problem);
+    if (!address) return failNow(problem);
     ssl::context context(ssl::context::tls_client);
     try {
         // With these versions excluded, the handshake needs TLS 1.2 or later.
@@ -401,7 +420,10 @@
         else
             context.load_verify_file(options.trustStoreFile);
     } catch (const boost::system::system_error& e) {
-        return failNow("cannot load the trust store: " + std::string(e.what()));
+        // The exception tells what went wrong, but not with which store.
+        const std::string store =
+            options.trustStoreFile.empty() ? "the system's default store" : options.trustStoreFile;
+        return failNow("cannot load the trust store: " + std::string(e.what()) + " (" + store + ")");
     }
     connection_ = std::make_shared<Connection>(*io_, std::move(context), inbox_, generation_,
                                                std::move(*address), options);
